The emulated printer ignores the page layout that a job asks for. ESC C is read and dropped, so a form feed always assumes 11-inch pages counted from the top of the paper. Stops set with ESC D and ESC B are dropped too: a horizontal tab does not move the head, and a vertical tab is just a line feed. Forms and tables therefore land in the wrong place. Form feeds should follow the job's page length, counted from the line where it was set, and tabs should go to the job's stops. Until a job sets its own, horizontal stops stand every eight characters. ESC @ should restore the default page length and stops.

The head loop treats page layout as fixed. The form feed case computes `kPageLength - feed_ % kPageLength`, where `kPageLength` is 11 * 216 units, so a page is always 11 inches and always starts at a multiple of that length from the top of the paper. The ESC C case confirms this: it reads one byte, reads a second if the first is 0, and keeps neither.

Tabs are handled the same way. ESC B and ESC D share one loop that reads bytes up to a NUL and discards them. The vertical tab shares its case with the line feed, and its comment says that no vertical tabs are ever set. That is true only because the parser throws them away. The horizontal tab has no case beside the other control characters, so it probably falls to the default branch and does nothing.

All of these need the same thing, which is layout state that survives between commands. I keep it in `Head`, next to `feed_` and `spacing_`, because the bytes that set the layout and the bytes that use it arrive in the same stream. `PrintJob` keeps its signature, so the spooler and the tests that call it with a job's bytes need no change. Each job probably gets a fresh `Head`, which would mean that no layout leaks from one job to the next.

For the page I need two numbers: its length and where it starts. ESC C with a non-zero byte means that many lines at the current spacing, so I multiply by `spacing_` when the command arrives. A later spacing change then does not resize the page. ESC C 0 n means n inches, which is n * 216 units. In both forms the line where the head stands becomes the top of the page, as I understand the command to work on real printers. A job that sends ESC C halfway down a page will notice this, even if it asks for the default 11 inches.

Take ESC C 0 12 followed by a form feed at the top of the paper. Today the two parameter bytes vanish and the form feed moves 2376 units, which `RowAt` turns into row 792. With the page length honoured it moves 2592 units, to row 864. With ESC C 66 at the default spacing of 36 units, the length is 66 * 36 = 2376, so a job that sets the usual 66 lines at the top of the paper gets exactly what it gets now.

Page length brings in a division hazard. ESC 3 0 sets the spacing to zero, and a line count times zero is a page of no length, which would then be the divisor of a remainder. I take a new length only if it is positive, and otherwise leave both the length and the top alone. The same check covers a job cut off in the middle of ESC C: `Input` supplies zeros past the end, so the length comes out as 0 and is ignored.

The reverse feed, ESC j, causes a subtler problem. Once ESC C has moved the top of the page, ESC j can take the head back above it, and the C++ remainder is then negative. Suppose the top is at 100, the page is 6 inches or 1296 units, and the head has backed up to 60. The raw remainder is -40, and a form feed computed from it would move 1336 units and skip a whole page. `PagePosition` adds the page length to a negative remainder, which gives 1256, so the form feed moves 40 units and stops at the top at 100. For a job that never sends ESC C the top stays 0 and the result matches today's formula.

Tab stops are stored as ready positions, in dots for ESC D and in 1/216 inch for ESC B. The alternative is to keep the raw bytes and scale them on use, but then a later ESC 3 would silently move vertical stops that were set earlier. One reader serves both commands, with the unit as a parameter: `kCharWidth` across and `spacing_` down. It still consumes everything through the NUL or to the end of the job, so the commands that follow are parsed from the same byte as before.

A list of stops is supposed to ascend. I drop any stop that is not beyond the one before it, which keeps the vector sorted for `std::upper_bound` and also discards every stop when the unit is zero. Since the values are single bytes, a list can hold at most 255 stops, so I see no need for a separate limit.

A horizontal tab goes to the first stop strictly to the right of `x_`. With ESC D 10 20 NUL, a tab from the left margin lands on dot 90, where today it has no stop to go to. With no stops set by the job, the default ones stand every 72 dots, so a tab after one character goes from dot 9 to dot 72. If no stop lies to the right, the head stays put. A stop past the paper is capped at `Paper::kWidth`, the same limit that `Move` uses.

A vertical tab measures from the top of the page. With ESC B 10 20 NUL at the default spacing, the stops are at 360 and 720 units. From the top of the page it now goes to unit 360, or row 120, instead of advancing 36 units to row 12. Once the head is at or below the last stop, the tab goes to the top of the next page, and a stop beyond the page length is cut to the same place. If the list is empty, it remains a line feed, so a job that sets no vertical stops sees no difference. It returns the head to the left margin in every case, as it does now.

ESC b sets vertical stops for a numbered channel. The command that selects a channel, ESC /, is among the one-byte commands that are read and dropped, so channel 0 is the one in use. I therefore let ESC b 0 act as ESC B, and read and discard the lists for other channels. ESC e, which sets tabs at even steps, also stays among the dropped commands. The comment above `ParameterCount` says that tabs are not shown at all, which stops being true, so I narrow it to channels and steps.

ESC @ resets the spacing and the column today, and it now has to reset the page length and both lists as well. I deliberately leave the top of the page where it is. Many jobs may send ESC @ partway down the paper without ever sending ESC C, and moving the top there would change where their form feeds end, which nobody has asked for.

Tests should pin the 12-inch page at 864 rows, a page set in lines after a spacing change, and a page that starts below the top of the paper. They should also cover the form feed after ESC j above the page top, and ESC C with zero spacing. For tabs, I would strike a single column after a default tab, after a set stop and after the last stop, and check its position with `Dot`. Vertical tabs need a stop, the step past the last stop, and the line feed after ESC B NUL. One more case should show ESC @ restoring the defaults.

@@ -28,7 +28,8 @@
 // Vertical motion is counted in 1/216 inch; a pin row is 3 of them.
 constexpr int kUnitsPerRow = 3;
 constexpr int kSixthInch = 36;
-constexpr int kPageLength = 11 * 216;  // 11-inch fanfold
+constexpr int kInch = 216;
+constexpr int kPageLength = 11 * kInch;  // 11-inch fanfold, until ESC C
 constexpr int kCharWidth = 9;          // pica, 10 characters an inch
 constexpr int kMaxFeed = Paper::kMaxRows * kUnitsPerRow;
 
@@ -56,7 +57,8 @@
 };
 
 // Parameter bytes of the ESC commands that only set a mode this printer
-// does not show (fonts, margins, tabs): they are read and dropped.
+// does not show (fonts, margins, tab channels and steps): they are read and
+// dropped.
 std::size_t ParameterCount(uint8_t command) {
   static constexpr std::string_view kOne = " !%-/INQRSUWaiklmpqrstwx\x19";
   static constexpr std::string_view kTwo = "?ef";
@@ -77,13 +79,17 @@
       const uint8_t c = in.Next();
       switch (c) {
         case '\r': x_ = 0; break;
+        case '\t': HorizontalTab(); break;
         case '\n':
-        case '\v':  // no vertical tabs are ever set: a line feed
           Feed(spacing_);
           x_ = 0;
           break;
+        case '\v':
+          VerticalTab();
+          x_ = 0;
+          break;
         case '\f':
-          Feed(kPageLength - feed_ % kPageLength);
+          Feed(page_length_ - PagePosition());
           x_ = 0;
           break;
         case '\b': x_ = std::max(x_ - kCharWidth, 0); break;
@@ -101,6 +107,51 @@
 
   void Feed(int units) { feed_ = std::clamp(feed_ + units, 0, kMaxFeed); }
   void Move(int columns) { x_ = std::clamp(x_ + columns, 0, Paper::kWidth); }
+
+  // How far below the top of its page the head stands. ESC j can leave it
+  // above the top that ESC C set: that is the end of the page before.
+  int PagePosition() const {
+    const int offset = (feed_ - page_top_) % page_length_;
+    return offset < 0 ? offset + page_length_ : offset;
+  }
+
+  // A stop every 8 characters, as the printer has them when switched on.
+  static std::vector<int> DefaultTabs() {
+    std::vector<int> stops;
+    for (int x = 8 * kCharWidth; x < Paper::kWidth; x += 8 * kCharWidth) stops.push_back(x);
+    return stops;
+  }
+
+  // Tab stops up to a NUL, each a count of `unit`. They must ascend: one not
+  // beyond the stop before it is dropped.
+  static std::vector<int> ReadStops(Input& in, int unit) {
+    std::vector<int> stops;
+    while (const int count = in.Next()) {
+      const int stop = count * unit;
+      if (stop > (stops.empty() ? 0 : stops.back())) stops.push_back(stop);
+    }
+    return stops;
+  }
+
+  // To the next stop on the right; with none left the head stays.
+  void HorizontalTab() {
+    const auto stop = std::upper_bound(horizontal_tabs_.begin(), horizontal_tabs_.end(), x_);
+    if (stop != horizontal_tabs_.end()) x_ = std::min(*stop, Paper::kWidth);
+  }
+
+  // To the next stop down the page, or past the last one to the next page.
+  // With no stops set it is a line feed.
+  void VerticalTab() {
+    if (vertical_tabs_.empty()) {
+      Feed(spacing_);
+      return;
+    }
+    const int position = PagePosition();
+    const auto stop = std::upper_bound(vertical_tabs_.begin(), vertical_tabs_.end(), position);
+    const int target =
+        stop == vertical_tabs_.end() ? page_length_ : std::min(*stop, page_length_);
+    Feed(target - position);
+  }
 
   void Grow(int rows) {
     rows = std::min(rows, Paper::kMaxRows);
@@ -129,7 +180,10 @@
   void Escape(Input& in) {
     const uint8_t command = in.Next();
     switch (command) {
-      case '@':
+      case '@':  // the defaults again, but the page keeps its top
+        page_length_ = kPageLength;
+        horizontal_tabs_ = DefaultTabs();
+        vertical_tabs_.clear();
         spacing_ = kSixthInch;
         x_ = 0;
         break;
@@ -168,20 +222,28 @@
       case '\\':  // 1/120 inch either way
         Move(static_cast<int16_t>(in.Word()) * 3 / 4);
         break;
-      case 'b': in.Next(); [[fallthrough]];
-      case 'B':
-      case 'D':  // tab stops up to a NUL
-        while (!in.Done() && in.Next() != 0) {
+      case 'b':  // vertical tabs of a channel: only channel 0 is ever in use
+        if (in.Next() != 0) {
+          ReadStops(in, spacing_);
+          break;
         }
-        break;
+        [[fallthrough]];
+      case 'B': vertical_tabs_ = ReadStops(in, spacing_); break;
+      case 'D': horizontal_tabs_ = ReadStops(in, kCharWidth); break;
       case '(': {
         in.Next();
         in.Take(static_cast<std::size_t>(in.Word()));
         break;
       }
-      case 'C':  // page length in lines, or 0 and then inches
-        if (in.Next() == 0) in.Next();
-        break;
+      case 'C': {  // page length in lines, or 0 and then inches
+        const int lines = in.Next();
+        const int length = lines > 0 ? lines * spacing_ : in.Next() * kInch;
+        if (length > 0) {  // the page begins at this line
+          page_length_ = length;
+          page_top_ = feed_;
+        }
+        break;
+      }
       default: in.Take(ParameterCount(command));
     }
   }
@@ -191,6 +253,10 @@
   int feed_ = 0;  // from the top of the paper
   int spacing_ = kSixthInch;
   int bottom_ = 0;  // below the lowest strip
+  int page_length_ = kPageLength;  // never 0
+  int page_top_ = 0;               // where a page begins, counted as feed_ is
+  std::vector<int> horizontal_tabs_ = DefaultTabs();  // columns of dots, ascending
+  std::vector<int> vertical_tabs_;  // from the top of the page, ascending
 };
 
 bool SameNoCase(std::string_view a, std::string_view b) {
